`on_walls` is harder to follow than its job requires. It picks out the floor triangles again in several separate loops and counts floor edges by hand, although the mesh header already offers those operations. It also computes a cross product by hand. The fallback for non-manifold walls reads its floor triangles through a reference whose contents have been replaced by then, and is right only because the replacement vertices share the same XY. Please simplify the function so the floor is identified once and that one description serves both the walls and the fallback. Resulting solids, face order and errors must stay as they are.

`on_walls` takes the trimmed roof as a mesh, flags the faces that lie on the floor plane and point down, raises every vertex by `lift`, gives the floor ring a second set of vertices at `base_z - sink`, and joins the two rings with walls. The steps are sound. The trouble is that the floor exists only as the flag vector `bottom`, so whoever needs the floor triangles has to loop over all `m` faces and filter them again. That happens when the floor edges are collected and once more in the fallback.

The fallback is where this becomes fragile. `f` is a reference to `mesh.faces`, and just before `Solid::from_mesh` the function moves the finished `faces` list into `mesh.faces`. From then on, `f[i]` for a floor face no longer names the vertices it named at the top, but the lowered copies taken from `low`. The prism still comes out right, because a copy has the same X and Y as its source and only those two coordinates go into the exterior. Nobody reading the loop would guess that, and a later change to the order of these steps could break it silently.

The edge counting is a second hand-made piece. It builds a vector of directed edges, then a `std::map` keyed on the smaller and larger index, and writes out that key twice, once to count and once to look up. The mesh header already declares `unique_edges`, which returns a use count per undirected edge and, in `side_edge`, the edge of side k of face f at position 3f + k. Its sides are (a, b), (b, c), (c, a), exactly the pairs the present loop forms from `corner` and `(corner + 1) % 3`.

So I make the floor a mesh of its own, using `select_faces(mesh, bottom)` straight after the flags are known. That function keeps the chosen faces in order and keeps all vertices, so the indices in `floor.faces` are the same ones that `low` is indexed by. The walls then come from `unique_edges(floor)` and the prism from `floor.faces`. Since `floor` is const and holds its own copy of the original faces, `f` can become a plain mutable reference: the floor faces are renumbered in place, the walls are appended to it, and neither the separate `faces` vector nor the final move is needed.

I considered using `unique_edges` on the whole mesh and filtering afterwards, but there an outline edge is used by a floor face and a roof face, so its count would be two and would not mark the boundary. The count has to be taken over floor faces alone. I also considered keeping the map and only wrapping the key in a small helper. That would remove the repeated expression but leave a private version of an operation the engine already shares, and the aliasing in the fallback would remain.

Face order matters, because the order of triangles in the rebuilt mesh may influence what later operations produce. The present code visits all first sides, then all second sides, then all third sides, and puts the second triangle of every wall after the first triangles of all walls. I keep the same nesting, `corner` outside and face inside, and the same `second` list. As `select_faces` preserves order, the walls appear in the same sequence.

Take a square pyramid with base vertices 0 to 3, apex 4 and floor faces (0, 2, 1) and (0, 3, 2), listed in that order. With `base_z` 0, `lift` 0.5 and `sink` 0.01, the ring stays at 0.5 and the copies 5 to 8 go to -0.01. The map today gives the diagonal between 0 and 2 a count of two and each outer edge a count of one, so the walls start from (0, 3), (2, 1), (3, 2), (1, 0), and the first wall triangle is (0, 3, 8). In the new code, side position 0 is the diagonal and is skipped, and position 3 is (0, 3), which gives the same (0, 3, 8). Either way there are 9 vertices and 14 faces.

The same pyramid shows the aliasing. After the move, the first floor face reads (5, 7, 6) through `f`, whereas `floor.faces` still says (0, 2, 1). Vertex 5 stands under vertex 0, 7 under 2 and 6 under 1, so a prism built from either list has the same triangles in the same order, and the fallback result does not change.

Two smaller simplifications belong with this. The three loops over vertices that fill `low`, append copies and lower the floor become one, which is safe because each pass touches only vertex `i` and its own copy, and copies are still appended in ascending order. The handwritten `cz` becomes the third component of `vec_cross` over two `vec_sub` results, which by their inline definitions perform the same subtractions and products. The strict comparisons with 0.0 and 1e-6 stay as they are.

The cost is one extra copy of the vertex array inside `floor`, set against the face copy, edge vector and map that go away. A test should pin the exact vertex and face arrays for a simple roof like the pyramid, if its numbering can be predicted, and check that a floor whose parts touch still yields a closed body of the expected volume through the fallback. The driver passes roof, floor height, lift and sink just as before, so nothing changes for it.

@@ -1,7 +1,6 @@
 // Pedestal walls under a finished roof, and the emboss mirror through the floor plane.
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "conversion/roof_variants.hpp"
 #include "platform/errors.hpp"
@@ -15,18 +14,20 @@
   // The solid's own numbering: sheets that touch keep their vertices apart.
   Mesh mesh = cut.to_mesh();
   std::vector<Vec3>& v = mesh.vertices;
-  const std::vector<Tri>& f = mesh.faces;
+  std::vector<Tri>& f = mesh.faces;
   const std::size_t n = v.size(), m = f.size();
 
   // Floor faces point down with all three corners on the floor plane (unlifted coordinates).
   std::vector<bool> bottom(m, false);
   for (std::size_t i = 0; i < m; ++i) {
     const Vec3 &p0 = v[f[i][0]], &p1 = v[f[i][1]], &p2 = v[f[i][2]];
-    const double cz = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
-    bool on_floor = cz < 0.0;
-    for (const Vec3* p : {&p0, &p1, &p2}) on_floor = on_floor && std::abs((*p)[2] - base_z) < 1e-6;
-    bottom[i] = on_floor;
+    const bool down = vec_cross(vec_sub(p1, p0), vec_sub(p2, p0))[2] < 0.0;
+    bottom[i] = down && std::all_of(f[i].begin(), f[i].end(), [&](std::int32_t c) {
+      return std::abs(v[c][2] - base_z) < 1e-6;
+    });
   }
+  // The floor on its own, in the numbering of the cut roof (f is renumbered below).
+  const Mesh floor = select_faces(mesh, bottom);
   for (Vec3& p : v) p[2] += lift;
 
   std::vector<bool> shared(n, false), inner(n, false);
@@ -36,47 +37,41 @@
   // The floor ring (floor vertices that roof faces use too) gets a copy that goes down with the
   // floor; the roof keeps the raised original.
   std::vector<std::int32_t> low(n);
-  for (std::size_t i = 0; i < n; ++i) low[i] = static_cast<std::int32_t>(i);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!inner[i] || !shared[i]) continue;
-    low[i] = static_cast<std::int32_t>(v.size());
-    v.push_back(v[i]);
+    low[i] = static_cast<std::int32_t>(i);
+    if (!inner[i]) continue;
+    if (shared[i]) {
+      low[i] = static_cast<std::int32_t>(v.size());
+      v.push_back(v[i]);
+    }
+    v[low[i]][2] = base_z - sink;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (inner[i]) v[low[i]][2] = base_z - sink;
-
-  std::vector<Tri> faces = f;
   for (std::size_t i = 0; i < m; ++i)
     if (bottom[i])
-      for (auto& c : faces[i]) c = low[c];
+      for (auto& c : f[i]) c = low[c];
 
   // Boundary edges of the floor: directed floor edges whose undirected pair occurs once.
-  std::vector<std::array<std::int32_t, 2>> edges;
-  for (int corner = 0; corner < 3; ++corner)
-    for (std::size_t i = 0; i < m; ++i)
-      if (bottom[i]) edges.push_back({f[i][corner], f[i][(corner + 1) % 3]});
-  std::map<std::pair<std::int32_t, std::int32_t>, int> count;
-  for (const auto& e : edges) ++count[{std::min(e[0], e[1]), std::max(e[0], e[1])}];
+  const EdgeUses uses = unique_edges(floor);
   std::vector<Tri> second;
-  for (const auto& [a, b] : edges) {
-    if (count[{std::min(a, b), std::max(a, b)}] != 1) continue;
-    faces.push_back({a, b, low[b]});
-    second.push_back({a, low[b], low[a]});
-  }
-  faces.insert(faces.end(), second.begin(), second.end());
-  mesh.faces = std::move(faces);
+  for (std::size_t corner = 0; corner < 3; ++corner)
+    for (std::size_t i = 0; i < floor.faces.size(); ++i) {
+      if (uses.counts[uses.side_edge[3 * i + corner]] != 1) continue;
+      const std::int32_t a = floor.faces[i][corner], b = floor.faces[i][(corner + 1) % 3];
+      f.push_back({a, b, low[b]});
+      second.push_back({a, low[b], low[a]});
+    }
+  f.insert(f.end(), second.begin(), second.end());
   Solid walled = Solid::from_mesh(mesh);
   if (walled.status() == SolidStatus::NotManifold) {
     // Where parts of the floor touch or nearly touch, walls built edge by edge meet in edges of
     // four faces: the pedestal is then the raised roof united with a prism over its floor.
-    std::vector<PolygonRings> floor;
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!bottom[i]) continue;
+    std::vector<PolygonRings> plan;
+    for (const Tri& face : floor.faces) {
       PolygonRings triangle;
-      for (const std::int32_t c : f[i]) triangle.exterior.push_back({v[c][0], v[c][1]});
-      floor.push_back(std::move(triangle));
+      for (const std::int32_t c : face) triangle.exterior.push_back({v[c][0], v[c][1]});
+      plan.push_back(std::move(triangle));
     }
-    return cut.translate({0.0, 0.0, lift}) + Solid::extrude(floor, base_z - sink, base_z + lift);
+    return cut.translate({0.0, 0.0, lift}) + Solid::extrude(plan, base_z - sink, base_z + lift);
   }
   if (walled.status() != SolidStatus::NoError)
     throw RuntimeError("Manifold conversion: " + std::string(to_string(walled.status())));
